The names test gives files a name for every usable byte, but folders hardly get this treatment: one folder with a few control and high bytes stands for them all. Folders should be put through the same names as files, since a folder's name is part of every path below it. The check of what each target holds is also too weak. It asks only whether the source has a file at that path, so a wrong file can sit there unnoticed. It should fail on a wrong file, on a target that cannot be read whole, and stop when the source cannot be built.

The test promises, in its opening comment, file names of every byte but "/" and NUL, and it ends that promise with "never a wrong file". Both halves are weaker in the code than in the words. Files get the byte loop and a list of awkward names, while for folders I find a single `mkdirat` with the name `folder \r\n\x01\xff`. That covers four unusual bytes and a space.

Folders deserve the same range because the program handles them differently from files. A folder has to be listed, created in the target and joined into the path of everything below it. A fault in any of those steps with, say, a backslash or a lone space as the folder name would lose a whole subtree. A file with the same name in an ordinary folder probably does not exercise these steps at all.

The second weakness is in the loop over `targets[t].files`. It evaluates `source.files.count(path)` and nothing else, so it proves that a target holds no path unknown to the source. It never looks at `state`, although the structured binding already provides it. The rest of the test probably compares states for files that arrive in every target, but a file whose failure is reported is probably let through on the strength of the report. A damaged file left behind in that case would be exactly the wrong file that the comment rules out.

The comparison therefore belongs in the target loop, where it applies to every file found, reported or not. `FileState` has an `operator==` over hash, size, time and mode, so one comparison is enough. `Differences` from the same support header is the obvious alternative. However, it describes missing files as differences too, and files too deep to be named are allowed to be missing here, so I would have to filter its lines. Looking up each path with `find` is simpler.

`Tree` also carries `complete`, which is false when a folder could not be read. The test asserts it for the source but not for the targets in this loop. An unreadable folder in a target would hide leftover temporaries and foreign files, and `IsEmpty` would then pass for the wrong reason. Checking `complete` for each target closes that hole, and it matters more once the targets contain hundreds of oddly named folders.

For the new folders I want the name to appear in the path twice, once as a folder and once as a file inside it. A small helper, `PutFolderAt`, makes the folder, opens it and puts a file of the same name in it. The content is "in folder " plus the name, so files that end up in each other's folders differ in their hash. The helper works relative to an open descriptor, like the existing file loop, and it asserts the results of `mkdirat` and `openat`.

Take byte 65. Today it yields files such as `aAz` and `A`, but no folder of either name. With the change, `src/folders/aAz/aAz` and `src/folders/A/A` exist as well, the first holding "in folder aAz". For byte 46 only `a.z` becomes a folder, because a lone "." already names the parent folder and `mkdirat` would fail on it. Byte 47 is skipped, as it separates names, and the loop starts at 1, so NUL never occurs.

The awkward names that are longer than one byte, such as the invalid UTF-8 sequences and `[Main]`, are worth using for folders too. Copying the list would let the two versions drift apart, so I move it to a constant, `kOddNames`, that both loops read. Its entries and their order stay as they are, so the files made from it are unchanged. The split literal before `bom` has to survive the move, since "b" would otherwise be read as another digit of the hex escape.

There is one trap in reusing the list. It contains `?`, `;` and `=`, which are also single bytes. For files this only means that the same name is put twice, but a second `mkdirat` of an existing name fails. The folders made from the list therefore go under a parent of their own, `src/odd`, and the byte folders go under `src/folders`.

The way the source is built needs attention as well. An `ASSERT_EQ` inside `MakeSource` returns from that function only, and the test then goes on to write settings and read a source that is only partly built. The failure is recorded, but whatever follows is noise on top of it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The same macro is needed inside the loops that call `PutFolderAt`, for the same reason.

As an example for the target check, suppose a target holds a file at a path that the source also has, but cut short to half its size. Today `count(path)` returns 1 and the expectation in that loop passes. With the change, `find` returns the source entry, its `FileState` differs in size and hash, and the test fails with "a wrong file in", the target's folder and the path. A path that the source lacks still fails with the same message as before, and the loop then moves on without dereferencing the end iterator.

The lower bound on `copied` has to rise, or it would no longer show that the new folders took part. The byte files number 254 plus 253, which is 507, and the byte folders add another 507 files. Together that is 1014, so a bound of more than 1000 cannot be met without most of both sets. The comment beside the bound has to give the new arithmetic.

I keep all this in the existing test rather than adding a separate one. The folders then go through the same runs and the same rules as the file names, and I need not assume which exit code a run without any failure gives. The price is roughly twice as many small files, which should be tolerable for this suite. What the test must pin down is that each byte works as a folder name, and that any file present in a target is the source's file in content, time and mode.

@@ -1,5 +1,5 @@
-// File names of every byte but "/" and NUL, names of 255 bytes, and a tree deeper than
-// PATH_MAX: each file is copied exactly into every target, or its failure (or its folder's)
+// File and folder names of every byte but "/" and NUL, names of 255 bytes, and a tree deeper
+// than PATH_MAX: each file is copied exactly into every target, or its failure (or its folder's)
 // is named on standard error with exit code 3. Never a crash, never a wrong file.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,8 +18,57 @@
 constexpr int kDeepLevels = 24;
 const std::string kDeepName(200, 'd');
 
+// Names that tend to be trimmed, unquoted, expanded or taken for broken text; given to files and
+// to folders alike. "?", ";" and "=" are single bytes too, so a folder that already holds every
+// single-byte name has them already.
+constexpr const char* kOddNames[] = {
+    " lead", "trail ", "two  spaces", "\r\n", "tab\there", "\xc3\x28", "\xed\xa0\x80",
+    // Split, since the "b" would count as a digit of the escape before it.
+    "\xef\xbb\xbf"
+    "bom",
+    "-dash", "*.*", "?", ";", "[Main]", "=", "'quoted'", "\"quoted\"", "\\back\\slash"};
+
 class NamesTest : public ReliabilityTest {
  protected:
+  // Makes the folder `name` in the open folder `parent` and puts a file of the same name in it,
+  // so the name stands in one path both as a folder and as a file. The content holds the name
+  // too, so files that end up in each other's folders are told apart.
+  void PutFolderAt(int parent, const std::string& name) {
+    ASSERT_EQ(mkdirat(parent, name.c_str(), 0755), 0) << ::testing::PrintToString(name);
+    int folder = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0) << ::testing::PrintToString(name);
+    PutFileAt(folder, name, "in folder " + name, kBaseTimeNs);
+    close(folder);
+  }
+
+  // The names of the files in src/bytes once more, this time as folders.
+  void MakeByteFolders() {
+    MakeFolder("src/folders");
+    int folders = open(PathOf("src/folders").c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folders, 0);
+    for (int b = 1; b < 256; ++b) {
+      if (b == '/')
+        continue;
+      const std::string c(1, static_cast<char>(b));
+      ASSERT_NO_FATAL_FAILURE(PutFolderAt(folders, "a" + c + "z"));
+      // A lone "." is src/folders itself and cannot be made.
+      if (b == '.')
+        continue;
+      ASSERT_NO_FATAL_FAILURE(PutFolderAt(folders, c));
+    }
+    close(folders);
+
+    // In a folder of their own: the single-byte ones among them exist in src/folders by now, and
+    // making a folder twice fails.
+    MakeFolder("src/odd");
+    int odd = open(PathOf("src/odd").c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(odd, 0);
+    for (const char* name : kOddNames) {
+      ASSERT_NO_FATAL_FAILURE(PutFolderAt(odd, name));
+    }
+    close(odd);
+  }
+
   void MakeSource() {
     MakeFolder("src/bytes");
     // Files in this folder are made relative to an open folder descriptor through PutFileAt, and
@@ -39,11 +88,7 @@
       if (b != '.')
         PutFileAt(bytes, c, "alone " + c, kBaseTimeNs);
     }
-    for (const char* name :
-         {" lead", "trail ", "two  spaces", "\r\n", "tab\there", "\xc3\x28", "\xed\xa0\x80",
-          "\xef\xbb\xbf"
-          "bom",
-          "-dash", "*.*", "?", ";", "[Main]", "=", "'quoted'", "\"quoted\"", "\\back\\slash"}) {
+    for (const char* name : kOddNames) {
       PutFileAt(bytes, name, name, kBaseTimeNs);
     }
     ASSERT_EQ(mkdirat(bytes, "folder \r\n\x01\xff", 0755), 0);
@@ -77,7 +122,9 @@
 };
 
 TEST_F(NamesTest, CopiesEveryNameExactlyOrReportsIt) {
-  MakeSource();
+  // A source that is only partly built would make every check below misleading.
+  ASSERT_NO_FATAL_FAILURE(MakeSource());
+  ASSERT_NO_FATAL_FAILURE(MakeByteFolders());
   const std::string settings = WriteDefaultSettings();
   const Tree source = ReadTree(PathOf("src"));
   ASSERT_TRUE(source.complete);
@@ -116,12 +163,21 @@
     for (size_t t = 0; t < targets.size(); ++t) {
       // No target may keep a temporary file after either run.
       EXPECT_THAT(targets[t].temporaries, ::testing::IsEmpty());
+      // A folder that cannot be read would hide its files and temporaries from these checks.
+      EXPECT_TRUE(targets[t].complete) << "could not be read whole: " << Targets()[t];
       for (const auto& [path, state] : targets[t].files) {
-        EXPECT_TRUE(source.files.count(path)) << "a file the source does not have: " << path;
+        auto it = source.files.find(path);
+        if (it == source.files.end()) {
+          ADD_FAILURE() << "a file the source does not have: " << path;
+          continue;
+        }
+        // A reported failure excuses a missing file, never one with other content, time or mode.
+        EXPECT_TRUE(it->second == state) << "a wrong file in " << Targets()[t] << ": " << path;
       }
     }
-    // The 254 "a<b>z" files and 253 single-byte files alone exceed 500.
-    EXPECT_GT(copied, 500);
+    // The 254 "a<b>z" files and 253 single-byte files, and as many files again in the folders of
+    // the same names, come to 1014.
+    EXPECT_GT(copied, 1000);
     // At least one deep file lies beyond PATH_MAX, so it must be reported.
     EXPECT_GT(reported, 0);
     if (run_number == 2) {
